When a command needs a section to stand in the file itself but the section comes from an import, the refusal says only that it "stands in an imported file". With several imports, the user must search them to find the right one. The message should also say which file that is, and on which line the section stands if that can be determined, so the user can go straight there.

`RequireOwn` first asks `Own` for the section. If that gives null, it calls `FindSection` again, but reduces the answer to the bool `imported` and uses it to choose between two message endings. At that moment the code holds a pointer to the very section the user means, and it throws away everything the pointer could tell. The user learns that the path exists somewhere else, but not where. Because `FindSection` looks through the imports of a root, the section may sit in any of them.

The library can already answer the question. `Where(Section*)` gives a `Place` with the file and the line of a section's name. `OwnFile(ConfigOf(section))` would be cheaper and would name the file, but it has no line, and in a long file the line saves the user a second search. The price of `Where` is that the imported file is read anew. That is acceptable here because it happens only once the command is already being refused; a section that `Own` finds returns before any of this. `Where` also sends no message and leaves no mark in the tree, so the refusal remains the only thing this path has to say.

I keep the existing wording and append the place after it, so the sentence still contains "stands in an imported file". Suppose app.cfg imports common.cfg, and `limits.rate` stands on line 12 of common.cfg. Today the refusal reads "app.cfg: 'limits.rate' stands in an imported file". Afterwards it ends in "stands in an imported file: common.cfg:12", with whatever directory the library's path for that file carries. For a path that is found nowhere, such as `limits.rat`, the text is "app.cfg: 'limits.rat' isn't there" both before and after.

The line isn't always known. `Place::line` is 0 when the section isn't in the file, for instance because the imported file has been deleted or has become faulty since it was loaded. Printing ":0" would be misleading, so in that case the helper gives the file alone. The path comes from the library, so it goes through `FileName::ForSystem`, which exists to turn library paths into what the system knows. I leave out the column, since file and line are enough to find a name. The exit code doesn't change either, because both refusals still use the default of `Refusal`.

A test should import a file that holds a section on a known line, ask for a change that requires the section in the importing file, and check that the message ends in that file and line. Removing and renaming are the natural commands for this, as they probably both go through `RequireOwn`. A second case should use a path that exists nowhere and pin the "isn't there" text without any place behind it. The fallback for line 0 is harder to reach through a command, because the imported file would have to vanish between the load and the refusal.

@@ -15,6 +15,16 @@
 namespace confgrove::Tool {
 
 namespace {
+
+// Where a section stands, for a message: "file:line", or the file alone if the line isn't known.
+// Reads the file anew, so it is meant for refusals only.
+std::string ShownPlace(Section* section) {
+  const Place place = Where(section);
+  std::string shown = FileName::ForSystem(place.file);
+  // Line 0 means that the file no longer holds the section, or can't be read any more.
+  if (place.line > 0) shown.append(":").append(std::to_string(place.line));
+  return shown;
+}
 
 // Depth first: each section is checked before the sections below it, which are visited in index
 // order, links included.
@@ -47,10 +57,12 @@
 
 Section* Change::RequireOwn(const std::string& path) const {
   if (Section* const own = Own(path)) return own;
+  const std::string subject = name.shown + ": " + Quoted(path);
   // Searched again only to word the refusal: found but not owned means imported.
-  const bool imported = FindSection(config.get(), path.c_str()) != nullptr;
-  throw Refusal(name.shown + ": " + Quoted(path) +
-                (imported ? " stands in an imported file" : " isn't there"));
+  Section* const imported = FindSection(config.get(), path.c_str());
+  if (imported == nullptr) throw Refusal(subject + " isn't there");
+  // The user has to turn to that file instead, so the refusal says which one it is.
+  throw Refusal(subject + " stands in an imported file: " + ShownPlace(imported));
 }
 
 void AddDiff(Command* command, ChangeOptions* options) {
